When the randomized comparison of a clean file and the same file behind junk bytes fails, the output gives at most a step number, and a failed write comparison gives not even that. Failures there should say which operation ran, with what arguments and from what position. Where bytes differ, they should say where the first difference is. Otherwise, diagnosing a failure means replaying the random sequence.

The loop runs 4000 random steps on two streams, `a` over the clean file and `b` over the junked one, and compares their results. Most assertions stream only `i`, and the one that compares the two `write` results streams nothing. The operation, its origin, offset or count, and the starting position all come from `rng` and are lost when an assertion fails. The content checks say even less: `memcmp` against 0 reports some nonzero value, and `std::equal` inside `EXPECT_TRUE` reports only false.

Suppose step 41 starts at position 5000 and draws a seek with origin 1 and offset -200, and the two `tell` results then differ. Today the message shows both positions and 41, so I would have to replay the generator to learn what happened. With a description built during the step, the same failure also reads "step 41 at 5000: seek(1, -200)". For a read of 512 bytes whose first mismatch is at index 17, with values 40 and 41, the output would add "first difference at byte 17 of 512: 40 vs 41" to the step text.

I build the description as a string at the top of each step, and each branch appends its call. `SCOPED_TRACE` would be the obvious alternative, but a trace placed inside a branch ends with that branch, and the final `tell` comparison sits after all of them. That comparison is where a wrong seek is likely to show, so it needs the text most. The starting position comes from `a.tell()` alone, because every earlier step has already ended by asserting that both streams report the same position. The extra call directly follows that assertion, or the setup in the case of the first step, so it should not disturb the stream.

For the bytes I want a small helper that returns `testing::AssertionResult`, so that the read check and the final file check can share it. It calls `memcmp` first and looks for the mismatch only when the blocks differ, which keeps the passing path as cheap as the present read check. A zero length counts as equal, as it does now. The bytes are converted to `int`, since a `uint8_t` would otherwise be printed as a character. In the final check, `b`'s content is still taken from 1234 on, and the size assertion before it guarantees that this range is long enough. The reported offset is therefore relative to the clean file.

The draws from `rng` have to stay in the same order, so that the seed gives the same sequence of operations as before. Every comparison remains as strict as it is, and only the failure text grows. No separate test is needed, because the existing test already exercises the passing path of the helper on each read and on the final files. Building 4000 short strings costs little next to the file operations themselves.

@@ -42,6 +42,15 @@
   std::vector<uint8_t> v;
   EXPECT_TRUE(testsupport::readFile(path, v));
   return v;
+}
+
+// Whether two blocks of n bytes are equal; a failure names the first offset
+// where they differ and the two bytes there.
+testing::AssertionResult sameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << n << ": " << int{a[at]}
+                                     << " vs " << int{b[at]};
 }
 
 // ---- FileStream ----
@@ -130,28 +139,35 @@
   std::vector<uint8_t> ba(70000), bb(70000);
   for (int i = 0; i < 4000; ++i) {
     const int op = static_cast<int>(rng() % 6);
+    // Where the step starts and the call it makes, for the failure messages.
+    std::string step = "step " + std::to_string(i) + " at " + std::to_string(a.tell()) + ": ";
     if (op <= 1) {
       const int origin = static_cast<int>(rng() % 4);
       const int64_t off = static_cast<int64_t>(rng() % 700000) - 350000;
-      ASSERT_EQ(a.seek(origin, off), b.seek(origin, off)) << i;
+      step += "seek(" + std::to_string(origin) + ", " + std::to_string(off) + ")";
+      ASSERT_EQ(a.seek(origin, off), b.seek(origin, off)) << step;
     } else if (op <= 3) {
       const int64_t n = rng() % 70000;
+      step += "read of " + std::to_string(n) + " bytes";
       const int64_t ra = a.read(ba.data(), n), rb = b.read(bb.data(), n);
-      ASSERT_EQ(ra, rb) << i;
-      ASSERT_EQ(memcmp(ba.data(), bb.data(), static_cast<size_t>(ra)), 0) << i;
+      ASSERT_EQ(ra, rb) << step;
+      ASSERT_TRUE(sameBytes(ba.data(), bb.data(), static_cast<size_t>(ra))) << step;
     } else if (op == 4) {
       const std::vector<uint8_t> w = randomBytes(rng() % 3000, static_cast<uint32_t>(i));
-      ASSERT_EQ(a.write(w.data(), static_cast<int64_t>(w.size())), b.write(w.data(), static_cast<int64_t>(w.size())));
+      const int64_t n = static_cast<int64_t>(w.size());
+      step += "write of " + std::to_string(n) + " bytes";
+      ASSERT_EQ(a.write(w.data(), n), b.write(w.data(), n)) << step;
     } else {
-      ASSERT_EQ(a.getSize(), b.getSize()) << i;
+      step += "getSize()";
+      ASSERT_EQ(a.getSize(), b.getSize()) << step;
     }
-    ASSERT_EQ(a.tell(), b.tell()) << i;
+    ASSERT_EQ(a.tell(), b.tell()) << step;
   }
   a.close();
   b.close();
   const std::vector<uint8_t> ca = fileBytes(cleanPath), cb = fileBytes(junkPath);
   ASSERT_EQ(cb.size(), ca.size() + 1234);
-  EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin() + 1234));
+  EXPECT_TRUE(sameBytes(ca.data(), cb.data() + 1234, ca.size()));
 }
 
 // Positions past 2 GiB and 4 GiB, on a sparse file.
